A workout with a single NaN or infinite reading can make its whole record impossible to write as JSON. Duration, distance, energy, statistic figures and route coordinates go into the record unchecked, and a bad elevation gain or lap length becomes meaningless text. Such a reading should cost only itself: duration, distance and energy disappear together with their units, a statistic or metadata entry loses just that figure, and a route point without a finite position is skipped before the route is thinned. The remaining data should still be exported, and workouts with finite readings must come out exactly as today.

The mapper already knows that readings can be non-finite, but it applies that knowledge unevenly. A quantity sample is checked with std::isfinite before its value is inserted, and so are heart rates, stroke counts, workout events and the elevation of a route point. The workout's own figures are not checked. workoutAttributes inserts durationS / 60 unconditionally, and it inserts distanceM and energyKcal whenever the optional holds something, and NaN counts as something.

The same gap exists in the nested lists. statisticsOf tests each figure only for presence, and metadataOf formats elevationAscendedCm and lapLengthM under the same presence test. workoutRoute puts lat and lon straight into the attributes, although a few lines later it takes care to check ele.

The consequence is worse than one odd number. JSONValue::serialize throws JSONError for NaN and the infinities, so a single bad coordinate makes the entire workout unwritable. Workout records are gathered into chunks, so the error probably takes neighbouring records with it. The metadata lengths fail more quietly: they are turned into text first, so a NaN elevation probably ends up as a string such as "nan cm", which JSON accepts and a reader cannot use.

Take a workout with durationS of 1800, distanceM of NaN and energyKcal of 250. Today the attributes hold duration 30, totalDistance NaN, totalDistanceUnit m, totalEnergyBurned 250 and its unit, and serializing them throws. With the new code, totalDistance and totalDistanceUnit are both absent, while duration 30 min and 250 kcal remain. That is what the function already does for a workout whose distance is missing, so a reader of the records meets no new shape there.

I want one definition of a usable reading instead of another handful of std::isfinite calls, because scattered checks are how these places came to be missed. The function usable takes an optional double and gives it back only when it is present and finite. A plain double converts to that parameter, so the same function serves bpm and durationS / 60. Stroke counts and event durations also have to exceed zero, so they get usablePositive, which compares first and then calls usable.

For the attributes I add a small AttributeBuilder in the anonymous namespace. Its number method inserts nothing for an unusable reading, and its quantity method inserts the number and its unit together or neither of them. The unit key is the number's key followed by Unit, which fits duration, totalDistance and totalEnergyBurned as they are named today. The attributes live in a sorted QMap, so the order in which I insert them has no effect on the result.

I considered cleaning the snapshot before mapping it, but that would copy a workout with all its lists just to blank out a few fields, and durationS is a plain double that has no way to say missing. Checking in the JSON layer would be worse: JSONValue is right to refuse NaN, and it cannot know that a distance unit belongs to a distance. ExportXMLWriter already leaves non-finite numbers out on its side, but a unit attribute probably stays behind there without its number. The mapper is the place that knows which attributes belong together.

The duration needs a decision, because it is always written today. I could derive a replacement from start and end, but the snapshot stores durationS separately from them, and the span could include time that the duration is not meant to count. I prefer to leave out duration and durationUnit over inventing a figure. Whether the receiving core accepts a workout without a duration still has to be checked, although the JSON path fails outright in that case today.

Statistics keep their present rule: each one gives an entry with type and unit, even if no figure survives. An average of 146 with a maximum of infinity therefore keeps the average and loses only maximum. Dropping a statistic with no figures might look tidier, but it would change the output for statistics whose figures are simply missing, and nothing here calls for that.

The route needs more than a conditional insert. A point without lat or lon is not a point, so the whole point has to go. It also has to go before downsample runs, because downsample always keeps the first and last items and spreads the others evenly between them. Filtering afterwards could lose either end of the route and leave fewer than 180 points although enough good ones exist. The minimum of two points must be tested on the filtered list as well.

With three points of which the middle one has a NaN latitude, the present code emits three entries, and the record cannot be serialized. The new code emits the first and the third. With two points of which one is bad, only one remains, so workoutRoute returns an empty list and the record has no route. An unusable ele still costs only the ele key, as it does now.

Nearly every route will be clean, so placedPoints first tests the list with std::all_of and returns it as it is when every point passes. Returning a QList shares its storage, so the usual case costs one pass over the points and no copying. Otherwise std::copy_if collects the good points in their order. These calls need the algorithm and iterator headers.

The places that already check keep their results. A quantity sample is still dropped as a whole when its number is unusable or its unit is missing, because it has nothing else to say. Heart rates, stroke counts and events are skipped under the same conditions as before; for NaN, reading > 0 is false, so usablePositive gives nullopt without reaching the finiteness test. An empty device or product type still counts as missing.

Tests should map a workout in which duration, distance and energy are NaN or infinite in turn, and check that each number disappears with its unit while the others stay. They should cover a statistic with one bad figure, a non-finite lap length, and a route of more than 180 points with bad positions at both ends, which must still yield 180 finite points. Serializing the encoded record without an exception pins down the actual purpose. A wholly finite workout compared with its present record guards against accidental changes.

@@ -3,7 +3,9 @@
  * of the Apple Health export. A sample becomes one flat record or is dropped; a workout becomes
  * one record with nested statistics, metadata, samples, route and events. The dates pass through
  * exportDate, which depends on the mapper's time zone, its only state. Helpers build the nested
- * lists, and those that end up empty become nullopt, so that encoding leaves their keys out.
+ * lists, and those that end up empty become nullopt, so that encoding leaves their keys out. NaN
+ * and the infinities never reach a record, since JSON cannot express them: a workout loses only the
+ * reading concerned, while a quantity sample, which is nothing without its reading, is dropped.
  */
 #include "DodiZavudiKit/HealthImport/AppleRecordMapper.h"
 
@@ -11,8 +13,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -151,6 +155,62 @@
        {nullptr, nullptr}}}},
 }};
 
+// A reading the export can carry: present and finite. A single NaN or infinity would make writing
+// the whole record as JSON fail.
+std::optional<double> usable(const std::optional<double>& reading)
+{
+    if (!reading || !std::isfinite(*reading))
+        return std::nullopt;
+    return reading;
+}
+
+// The same for durations and counts, which say nothing at zero or below. NaN fails the comparison.
+std::optional<double> usablePositive(double reading)
+{
+    return reading > 0 ? usable(reading) : std::nullopt;
+}
+
+// Collects the attributes of one element whose readings may be missing or unusable. Such a reading
+// costs its own attribute, never the element around it.
+class AttributeBuilder {
+public:
+    AttributeBuilder& text(const QString& name, const QString& value)
+    {
+        m_attrs.insert(name, value);
+        return *this;
+    }
+
+    // An empty text counts as missing, so no blank attribute is written.
+    AttributeBuilder& textIfAny(const QString& name, const std::optional<QString>& value)
+    {
+        if (value && !value->isEmpty())
+            m_attrs.insert(name, *value);
+        return *this;
+    }
+
+    AttributeBuilder& number(const QString& name, const std::optional<double>& reading)
+    {
+        if (const std::optional<double> value = usable(reading))
+            m_attrs.insert(name, *value);
+        return *this;
+    }
+
+    // The number and its unit together, or neither. The unit's key is the number's followed by Unit.
+    AttributeBuilder& quantity(const QString& name, const std::optional<double>& reading, const QString& unit)
+    {
+        if (const std::optional<double> value = usable(reading)) {
+            m_attrs.insert(name, *value);
+            m_attrs.insert(name + u"Unit"_s, unit);
+        }
+        return *this;
+    }
+
+    const AppleAttributes& attributes() const { return m_attrs; }
+
+private:
+    AppleAttributes m_attrs;
+};
+
 } // namespace
 
 QString AppleRecordMapper::exportDate(const QDateTime& instant) const
@@ -221,11 +281,11 @@
                           {u"startDate"_s, exportDate(sample.start)},
                           {u"endDate"_s, exportDate(sample.end)}};
     if (!entry->isCategory()) {
-        // A quantity needs both a number and its unit. The presence test comes first because the
-        // finiteness test dereferences the value.
-        if (!sample.value || !sample.unit || !std::isfinite(*sample.value))
+        // A quantity needs both a usable number and its unit.
+        const std::optional<double> value = usable(sample.value);
+        if (!value || !sample.unit)
             return std::nullopt;
-        attrs.insert(u"value"_s, *sample.value);
+        attrs.insert(u"value"_s, *value);
         attrs.insert(u"unit"_s, *sample.unit);
     } else {
         const std::optional<QString> name =
@@ -241,49 +301,48 @@
     return AppleRecord{AppleRecord::Tag::record, attrs, {}, {}, {}, {}, {}};
 }
 
-// The duration arrives in seconds and leaves in minutes, so 5400 becomes 90. Distance and energy
-// are each inserted together with their unit or not at all.
+// The duration arrives in seconds and leaves in minutes, so 5400 becomes 90. Duration, distance and
+// energy are each inserted together with their unit or, without a usable reading, not at all.
 AppleAttributes AppleRecordMapper::workoutAttributes(const HealthWorkoutSnapshot& workout) const
 {
-    AppleAttributes attrs{{u"workoutActivityType"_s, activityName(workout.activityType)},
-                          {u"duration"_s, workout.durationS / 60},
-                          {u"durationUnit"_s, u"min"_s},
-                          {u"sourceName"_s, workout.source},
-                          {u"startDate"_s, exportDate(workout.start)},
-                          {u"endDate"_s, exportDate(workout.end)}};
-    // An empty device or product type counts as missing, so no blank attribute is written.
-    if (workout.device && !workout.device->isEmpty())
-        attrs.insert(u"device"_s, *workout.device);
-    if (workout.productType && !workout.productType->isEmpty())
-        attrs.insert(u"productType"_s, *workout.productType);
-    if (workout.distanceM) {
-        attrs.insert(u"totalDistance"_s, *workout.distanceM);
-        attrs.insert(u"totalDistanceUnit"_s, u"m"_s);
-    }
-    if (workout.energyKcal) {
-        attrs.insert(u"totalEnergyBurned"_s, *workout.energyKcal);
-        attrs.insert(u"totalEnergyBurnedUnit"_s, u"kcal"_s);
-    }
-    return attrs;
+    return AttributeBuilder()
+        .text(u"workoutActivityType"_s, activityName(workout.activityType))
+        .quantity(u"duration"_s, workout.durationS / 60, u"min"_s)
+        .text(u"sourceName"_s, workout.source)
+        .text(u"startDate"_s, exportDate(workout.start))
+        .text(u"endDate"_s, exportDate(workout.end))
+        .textIfAny(u"device"_s, workout.device)
+        .textIfAny(u"productType"_s, workout.productType)
+        .quantity(u"totalDistance"_s, workout.distanceM, u"m"_s)
+        .quantity(u"totalEnergyBurned"_s, workout.energyKcal, u"kcal"_s)
+        .attributes();
 }
 
 namespace {
 
 // Each statistic gives one entry with type and unit, even when average, maximum and sum are all
-// missing; only those present get a key.
+// missing or unusable; only the usable ones get a key.
 QList<AppleAttributes> statisticsOf(const HealthWorkoutSnapshot& workout)
 {
     QList<AppleAttributes> list;
-    for (const HealthWorkoutSnapshot::Statistic& stat : workout.stats) {
-        AppleAttributes attrs{{u"type"_s, stat.type}, {u"unit"_s, stat.unit}};
-        const std::pair<QString, std::optional<double>> values[] = {
-            {u"average"_s, stat.average}, {u"maximum"_s, stat.maximum}, {u"sum"_s, stat.sum}};
-        for (const auto& [name, value] : values)
-            if (value)
-                attrs.insert(name, *value);
-        list.append(attrs);
-    }
-    return list;
+    for (const HealthWorkoutSnapshot::Statistic& stat : workout.stats)
+        list.append(AttributeBuilder()
+                        .text(u"type"_s, stat.type)
+                        .text(u"unit"_s, stat.unit)
+                        .number(u"average"_s, stat.average)
+                        .number(u"maximum"_s, stat.maximum)
+                        .number(u"sum"_s, stat.sum)
+                        .attributes());
+    return list;
+}
+
+// Metadata values are texts, so a length is written with its unit behind it: 25 and " m" give "25 m".
+// The check comes before the formatting, which would hide a NaN inside a valid text.
+void appendLength(QList<AppleRecord::Metadata>& list, const QString& key, const std::optional<double>& reading,
+                  const QString& unit)
+{
+    if (const std::optional<double> length = usable(reading))
+        list.append({key, AppleRecordMapper::number(*length) + unit});
 }
 
 QList<AppleRecord::Metadata> metadataOf(const HealthWorkoutSnapshot::Metadata& metadata)
@@ -291,13 +350,26 @@
     QList<AppleRecord::Metadata> list;
     if (metadata.indoor)
         list.append({u"HKIndoorWorkout"_s, *metadata.indoor ? u"1"_s : u"0"_s});
-    if (metadata.elevationAscendedCm)
-        list.append({u"HKElevationAscended"_s, AppleRecordMapper::number(*metadata.elevationAscendedCm) + u" cm"_s});
-    if (metadata.lapLengthM)
-        list.append({u"HKLapLength"_s, AppleRecordMapper::number(*metadata.lapLengthM) + u" m"_s});
+    appendLength(list, u"HKElevationAscended"_s, metadata.elevationAscendedCm, u" cm"_s);
+    appendLength(list, u"HKLapLength"_s, metadata.lapLengthM, u" m"_s);
     if (metadata.swimmingLocation)
         list.append({u"HKSwimmingLocationType"_s, QString::number(*metadata.swimmingLocation)});
     return list;
+}
+
+// The route points with a finite latitude and longitude, in their order. A clean route, the usual
+// case, is returned as it is and shares its storage.
+QList<HealthWorkoutSnapshot::RoutePoint> placedPoints(const QList<HealthWorkoutSnapshot::RoutePoint>& route)
+{
+    const auto isPlaced = [](const HealthWorkoutSnapshot::RoutePoint& point) {
+        return std::isfinite(point.lat) && std::isfinite(point.lon);
+    };
+    if (std::all_of(route.cbegin(), route.cend(), isPlaced))
+        return route;
+    QList<HealthWorkoutSnapshot::RoutePoint> placed;
+    placed.reserve(route.size());
+    std::copy_if(route.cbegin(), route.cend(), std::back_inserter(placed), isPlaced);
+    return placed;
 }
 
 // Turns an empty list into nullopt, which is how a workout record says that it has no such data.
@@ -316,7 +388,7 @@
 {
     QList<AppleAttributes> list;
     for (const HealthWorkoutSnapshot::HeartRateSample& sample : workout.heartRate) {
-        if (!std::isfinite(sample.bpm))
+        if (!usable(sample.bpm))
             continue;
         // A heart rate is a single moment, so one formatted date serves as both start and end.
         const QString at = exportDate(sample.at);
@@ -328,9 +400,7 @@
                      {u"value"_s, sample.bpm}});
     }
     for (const HealthWorkoutSnapshot::StrokeCount& strokes : workout.strokeCounts) {
-        // The negated comparison also rejects NaN, for which count > 0 is false; the second test
-        // is there for infinity.
-        if (!(strokes.count > 0) || !std::isfinite(strokes.count))
+        if (!usablePositive(strokes.count))
             continue;
         // Stroke counts take the workout's source, whereas heart rates carry their own.
         list.append({{u"type"_s, u"HKQuantityTypeIdentifierSwimmingStrokeCount"_s},
@@ -347,9 +417,8 @@
 {
     QList<AppleRecord::Event> list;
     for (const HealthWorkoutSnapshot::Event& event : workout.events) {
-        // Events with a zero, negative or non-finite duration are left out, NaN being caught by
-        // the negated comparison.
-        if (!(event.durationS > 0) || !std::isfinite(event.durationS))
+        // Events with a zero, negative or non-finite duration are left out.
+        if (!usablePositive(event.durationS))
             continue;
         // Any kind other than lap is exported as a segment.
         const bool lap = event.kind == HealthWorkoutSnapshot::Event::Kind::lap;
@@ -371,19 +440,23 @@
 QList<AppleAttributes> AppleRecordMapper::workoutRoute(const HealthWorkoutSnapshot& workout) const
 {
     QList<AppleAttributes> list;
+    // Points without a position go before the thinning, so that they take no place among the kept
+    // ones and cannot be the first or the last.
+    const QList<HealthWorkoutSnapshot::RoutePoint> route = placedPoints(workout.route);
     // Fewer than two points make no path, so the list stays empty and the record ends up without a
     // route.
-    if (workout.route.size() < 2)
+    if (route.size() < 2)
         return list;
-    // Routes of up to 180 points are kept whole. With 500 points the step is 499 / 179, about
-    // 2.79, so indexes 0, 3, 6, 8 and so on are taken, up to 499.
-    for (const HealthWorkoutSnapshot::RoutePoint& point : downsample(workout.route, routeMax)) {
-        AppleAttributes attrs{{u"lat"_s, point.lat}, {u"lon"_s, point.lon}, {u"date"_s, exportDate(point.at)}};
-        // A point without a usable elevation is still kept, only without the ele key.
-        if (point.ele && std::isfinite(*point.ele))
-            attrs.insert(u"ele"_s, *point.ele);
-        list.append(attrs);
-    }
+    // Up to 180 placed points are all kept. With 500 points the step is 499 / 179, about 2.79, so
+    // indexes 0, 3, 6, 8 and so on are taken, up to 499. A point without a usable elevation is
+    // still kept, only without the ele key.
+    for (const HealthWorkoutSnapshot::RoutePoint& point : downsample(route, routeMax))
+        list.append(AttributeBuilder()
+                        .number(u"lat"_s, point.lat)
+                        .number(u"lon"_s, point.lon)
+                        .number(u"ele"_s, point.ele)
+                        .text(u"date"_s, exportDate(point.at))
+                        .attributes());
     return list;
 }
 
